When the range being settled has no unranked solution left, or has empty stretches at its ends, the ranking still goes through all its words for each member of the front. That time buys nothing. It should be saved, notably when more solutions are asked for than exist, with the ranks unchanged.

`SettleRows` recomputes a row over words [w0, w1) for each member of the front. Words without unranked solutions are skipped as far as dominance tests go, but the skipping happens word by word within each row, so every member still pays for the full width of the range. That is tolerable for a few scattered gaps. It is wasteful when the range begins or ends with long stretches of ranked solutions, and entirely wasted when nothing in it is unranked.

The extreme case comes from `enough`. The rounds stop once the ranked fronts hold at least `enough` solutions, so a value above `m` never triggers that stop, and the last front is settled against an empty remainder. This probably happens when fewer feasible solutions exist than the selection wants to keep. Take `m` = 6400, which is 100 words, with no solution dominating another and `enough` = 10000. At present all 6400 members go through 100 empty words each, 640000 word visits that change no count. With `enough` limited to 6400, the rounds end as soon as that single front is ranked.

Limiting `enough` does not help a range that empties while other solutions are still unranked, so I also narrow the range inside `SettleRows`, before the first row. If only words 40 and 41 of [0, 100) hold unranked solutions, a front of 500 members now covers 50000 words; afterwards it covers 1000, plus one scan of the range. An empty range returns at once. I could instead drop empty pieces where the rounds hand them out, but that code is shared with the form that stores the dominance bits, and the cost arises here.

The ranks stay the same, because only counts of unranked solutions are ever reduced and the words left out hold none. `unranked` is read-only in this function, so the narrowed bounds hold for the whole front. Gaps between the first and last occupied word are still skipped row by row. A test should compare the ranks for `enough` above `m` with those for `enough` equal to `m`, and include a population whose unranked solutions end up in a few middle words, with a tolerance cycle among them.

@@ -83,12 +83,18 @@
 // solutions skipped). Against a later position the row's bit is the test's own
 // result; against an earlier one the pair was tested the other way round, and the
 // tolerance can make both solutions dominate each other (the earlier then wins), so
-// such a bit is kept only when the earlier-first test gives -1. O(front * (w1 - w0)
-// * 64 * FDim).
+// such a bit is kept only when the earlier-first test gives -1. The range is first
+// narrowed to the words from its first to its last unranked solution. O(w1 - w0) for
+// that, then O(front * words left * 64 * FDim): nothing more when none is left.
 template <bool kKeepLeast>
 void SettleRows(const ObjectiveTable& table, RowScratch& s, const std::vector<int32_t>& front,
                 const uint64_t* unranked, std::size_t w0, std::size_t w1, int32_t* countV, int32_t* least,
                 std::vector<int32_t>& next) {
+  // Skipping an empty word still costs a look at it for every member of the front, so
+  // the empty ends of the range are dropped once, before the first row.
+  while (w0 < w1 && unranked[w0] == 0) ++w0;
+  while (w0 < w1 && unranked[w1 - 1] == 0) --w1;
+  if (w0 == w1) return;
   uint64_t* wins = s.wins.data();
   uint64_t* losses = s.losses.data();
   for (std::size_t f = 0; f < front.size(); ++f) {
@@ -146,6 +152,10 @@
                                    static_cast<int32_t>(scratch.size()));
   const std::size_t parts = std::min(words / kWordsPerPiece, 4 * static_cast<std::size_t>(threads));
   RecomputedRows rows{table, scratch};
+  // Asking for more solutions than there are asks for all of them: with `enough` at
+  // most m, the rounds end once the last front is ranked, instead of settling it
+  // against no solutions at all.
+  enough = std::min(enough, m);
   rank_detail::AssignRanks(rows, m, countV.data(), enough, threads, parts, rankV.data());
 }
 }  // namespace velkor
